An index that mostly loses rows never gets smaller. Removing a built row only marks its entry, and the marked entries stay in memory and in the path of lookups until enough new rows are added. When the index does fold in new rows, it always builds a second full table, even if the removed rows leave enough room.

Removals alone should eventually give their memory back, and folding should reuse existing storage where the rows fit. A modest amount of spare capacity may remain, and an occasional Remove may take longer. Lookup results and their order must stay the same.

The index has two kinds of pending work: rows in recent_ that have not reached sorted_, and entries in sorted_ that are marked in removed_ but still take up space. Merge settles both, but only Add decides when to run it, and Add looks at recentCount_ alone. Remove sets removed_[position], increments removedCount_ and returns true. A record set that only deletes rows therefore keeps every dead entry, together with its bit in removed_, for as long as no new rows arrive.

The second weakness is inside Merge. It reserves a vector called merged for size() entries, fills it from sorted_ and recent, and then moves it over sorted_. Until that move, both tables are in memory. This is unavoidable when the table grows, but it is wasteful when keys change. The record set removes a row under its old key's hash and adds it under the new one, so the number of dead entries probably stays close to the number of recent ones, and the merged table would fit where the old one already lies.

For the trigger, I want Remove to apply the same rule as Add: pending rows must exceed the larger of 4096 and a quarter of sorted_.size(). I put that rule in one small function, so the two callers cannot drift apart, and the constant gets a name that covers both kinds of pending row. I compare the two counts separately instead of adding them together. A key change raises both counts, so a sum would make such a workload merge about twice as often as it does today, with no gain.

For Merge, I considered keeping the copying loop and only adding the call in Remove. That would fix the memory that is never returned, but each removal-driven merge would still allocate another table, at the very moment when the aim is to use less memory. Working inside sorted_ handles both cases with one algorithm. The live entries first close up towards the front, in order. The vector is then resized to the final count, and recent is merged in from the back, where the free slots are.

Merging from the back works because the write position is always one less than the number of live entries not yet placed plus the number of recent entries not yet placed. While recent entries remain, that position is beyond the last unplaced live entry, so nothing is overwritten before it is read. Once recent is used up, the remaining live entries are already in their final positions and the loop can stop.

The order within one hash needs care, because built rows must come before rows added later. The present loop takes a recent entry first only if its hash is strictly smaller. Going backwards, the same rule means that a live entry moves to the back only if the recent hash is strictly smaller, and on a tie the recent entry is placed last. Take live entries (7, 10) and (9, 30), a removed (7, 20) and a recent (7, 40). Both versions give (7, 10), (7, 40), (9, 30).

Some figures show the difference. With 20,000 sorted entries of 16 bytes and 15,000 of them removed, the present code still holds all 20,000 entries, or 320,000 bytes. Under the new rule, the 5,001st removal exceeds the limit of 5,000 and leaves 14,999 entries. After that the limit is 4096, so two further merges leave 10,902 and then 6,805 entries, of which 5,000 are live at the end. If instead 5,001 sorted rows each change key, today's merge holds two tables of 20,000 entries. The new merge runs during the last Remove with 5,000 recent rows, needs 19,999 slots, and allocates only the temporary recent vector and the buffer for sorting it.

Allocation failure also deserves attention, because the present Merge allocates before it touches any member. I keep that property by calling sorted_.reserve(total) after recent is gathered and sorted, but before any entry moves. The reserve does nothing when the capacity is already sufficient. Only shrink_to_fit may allocate afterwards, so it goes at the very end, when the counters and both tables already agree.

Shrinking on every merge would bring the second copy straight back for key changes, where the final size can be one entry below the capacity. I therefore shrink only when the spare capacity exceeds a quarter of the entries. The cost is that a table may hold up to a quarter more storage than its rows need, whereas today merged is reserved for exactly the live count. In the removal example above, each of the three merges passes that threshold and releases its surplus. In Remove, the call to Merge invalidates the iterators of the surrounding loop, which is harmless because the function returns immediately afterwards.

A test should build more than 4096 rows, remove enough of them to pass the limit without any Add, and check that size() and Find agree with a simple model before and after that point. Removing an already removed row must still return false once its entry is really gone. Another case should mix removals and additions under shared hashes, so that ties go through the backward merge, once with enough room from removed rows and once where the table has to grow. The existing expectations about Remove and Find should hold as they are.

@@ -4,8 +4,16 @@
 
 namespace {
 
-// Below this many recent rows a merge is not worth its pass over the table.
-constexpr std::size_t kMinRecentBeforeMerge = 4096;
+// Below this many recent or removed rows a merge is not worth its pass over the
+// table.
+constexpr std::size_t kMinPendingBeforeMerge = 4096;
+
+// Whether `pending` rows (recent ones, or removed ones) call for a merge into a
+// table of `sorted` entries. Waiting for a fair share of the table keeps adding
+// and removing O(1) amortised.
+constexpr bool WorthMerging(std::size_t pending, std::size_t sorted) {
+  return pending > std::max(kMinPendingBeforeMerge, sorted / 4);
+}
 
 constexpr auto kByHash = [](const auto& a, const auto& b) { return a.hash < b.hash; };
 
@@ -35,7 +43,7 @@
 void KeyHashIndex::Add(Hash hash, Locator locator) {
   recent_[hash].push_back(locator);
   ++recentCount_;
-  if (recentCount_ > std::max(kMinRecentBeforeMerge, sorted_.size() / 4)) Merge();
+  if (WorthMerging(recentCount_, sorted_.size())) Merge();
 }
 
 bool KeyHashIndex::Remove(Hash hash, Locator locator) {
@@ -55,6 +63,8 @@
     if (removed_.empty()) removed_.assign(sorted_.size(), false);
     removed_[position] = true;
     ++removedCount_;
+    // Ends the use of first, last and at: a merge moves the entries.
+    if (WorthMerging(removedCount_, sorted_.size())) Merge();
     return true;
   }
   return false;
@@ -70,6 +80,11 @@
 }
 
 void KeyHashIndex::Merge() {
+  // Removed rows make room for recent ones, so a run of key changes merges
+  // within the storage sorted_ already has.
+  std::size_t live = sorted_.size() - removedCount_;
+  const std::size_t total = live + recentCount_;
+
   std::vector<Entry> recent;
   recent.reserve(recentCount_);
   for (const auto& [hash, locators] : recent_)
@@ -77,21 +92,35 @@
   // Each hash's rows are already together and in order; only hashes move.
   std::stable_sort(recent.begin(), recent.end(), kByHash);
 
-  std::vector<Entry> merged;
-  merged.reserve(size());
-  auto next = recent.begin();
-  for (std::size_t i = 0; i < sorted_.size(); ++i) {
-    if (!removed_.empty() && removed_[i]) continue;
+  // Allocates only when the rows do not fit, and before anything has changed.
+  sorted_.reserve(total);
+
+  // The live rows close up to the front, in order.
+  if (removedCount_ > 0) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < sorted_.size(); ++from)
+      if (!removed_[from]) sorted_[to++] = sorted_[from];
+  }
+  sorted_.resize(total);
+
+  // Then the recent rows go in from the back. The slot written is always past
+  // the live rows still to be placed; once no recent row is left, those are
+  // where they belong.
+  for (std::size_t next = recent.size(); next > 0;) {
+    Entry& slot = sorted_[live + next - 1];
     // Built (and earlier merged) rows come before recent ones of the same hash.
-    for (; next != recent.end() && next->hash < sorted_[i].hash; ++next) merged.push_back(*next);
-    merged.push_back(sorted_[i]);
+    if (live > 0 && recent[next - 1].hash < sorted_[live - 1].hash)
+      slot = sorted_[--live];
+    else
+      slot = recent[--next];
   }
-  merged.insert(merged.end(), next, recent.end());
 
-  sorted_ = std::move(merged);
   removed_.clear();
   removed_.shrink_to_fit();
   removedCount_ = 0;
   recent_.clear();
   recentCount_ = 0;
+
+  // Shrinking copies the table, so a little spare capacity is left alone.
+  if (sorted_.capacity() - sorted_.size() > sorted_.size() / 4) sorted_.shrink_to_fit();
 }
